FlowLayout gives an item wider than the available width only that width, but still takes its height from its size hint. For an item whose height depends on its width, such as a word-wrapped label, that height belongs to the wider shape. The text can then be cut off at the bottom, and heightForWidth reports too little, so the parent does not reserve enough room either. A narrowed item of this kind should get the height it needs at the width it receives, both when measuring and when placing. Items that fit at their hinted width should keep their present size.

The layout treats the two dimensions of an item differently. The width goes through std::min(item->sizeHint().width(), maxWidth), so an item that is wider than a whole row is narrowed to the row. The height is always item->sizeHint().height(), which answers a different question: how tall the item is at the width it asked for. As soon as the first number is clamped, the second may no longer match it.

For an icon or a plain button this hardly matters, because the height does not depend on the width. For a word-wrapped QLabel it does, and so it does for a widget that contains another wrapping layout. FlowLayout itself reports hasHeightForWidth() as true, so a nested one has exactly this property. Its one-row hint can be very wide, and narrowing it means more rows, not the same height.

Suppose the contents margins are zero, the area is 200 wide, spacing_ and runSpacing_ are both 8, and the first item is a wrapped label with a hint of 300 by 20 that needs 40 at a width of 200. A second item has a hint of 60 by 24. Today the label gets 200 by 20, the second item starts at y = 28, and the content ends at 52. Half of the height the label needs is missing.

With the height asked for at the real width, the label gets 200 by 40, the second item starts at y = 48, and the content ends at 72. The extra 20 also has to reach the height query, otherwise the parent reserves 52 and the second item runs past the bottom. Since heightForWidth calls arrange with apply set to false, correcting the shared calculation covers measuring and placing together.

QLayoutItem already offers what I need: hasHeightForWidth() says whether the height follows from the width, and heightForWidth() gives it. I put the decision in one helper, sizeInRow, which returns the hint untouched when it fits. Otherwise it returns maxWidth together with either the height for that width or the hinted height. An item without height-for-width therefore keeps its hinted height even when it is narrowed.

I considered asking heightForWidth() for every item that supports it, including those that fit. That would be simpler to state, but a widget's hint and its answer at the hinted width need not agree exactly, so rows that look right today could shift by a few pixels. The fault only appears when the width is clamped, so I limit the new question to that case.

I also considered taking the larger of the hinted height and the answer from heightForWidth(). That would be wrong for an item that keeps an aspect ratio, which becomes shorter when it is narrowed; it would be left with empty space or be distorted. The item's own answer is the best information available, so I use it as it is, whether it is larger or smaller than the hint.

The clamped width is currently computed three times: when choosing the row, when summing the row width and when placing. Adding the height question to that arrangement would mean repeating the rule or asking again, and laying out wrapped text is not free. I would rather measure each item once per pass and carry the result along. A small FlowRow structure holds the items with their sizes, plus the row's width and height, and grows as items are added. The separate measuring loop in front of the placement then has no work left.

Row breaking has to stay as it is. In the example from the existing comment, a width of 100 with spacing 8 and items of 40, 40 and 30, the first row reaches 88 and the third item would bring it to 126, so it wraps. The new condition compares the same sum with maxWidth, using the strict greater-than as before. The first item opens a row because there is none yet, and later rows are created only together with an item, so the check for an empty row can go. With no visible items there are no rows, y stays at area.top(), and the guard described in the comment after the loop still applies.

There is one small side effect. The old measuring loop adds spacing only once the width is non-zero, while the breaking loop and the placement count spacing after every item. If a row starts with a non-empty item of zero width, a right-aligned row is therefore placed one spacing too far right today, and a centred one half a spacing. FlowRow::add decides by whether the row already has items, so the row width now matches what the placement uses. Left-aligned rows do not depend on that width at all.

A very small width needs a thought. maxWidth is at least 1, so a query at width 0 asks a wrapped label for its height at 1, which may be very large. That is an honest answer to the question, and a label of that kind reports it in other Qt layouts too. Pages that put a FlowLayout on a row widget probably query it at its real width, but a page that measures before it has been sized should be checked.

A test should use a small widget with a fixed hint and a known heightForWidth(), which avoids depending on fonts. It should pin the 200-wide case: heightForWidth(200) returns 72, and after setGeometry the second item sits at y = 48. A further case should give a fitting item a heightForWidth() that differs from its hint and check that the hint still wins. A third should narrow an item without height-for-width and expect its hinted height, and a fourth should confirm that 40, 40 and 30 still break after the second item.

@@ -2,13 +2,52 @@
  * Places items from left to right and starts a new row when the next one would pass the available
  * width. The height query runs the same routine as setGeometry but moves nothing, so the measured
  * height and the real layout wrap alike. Items belong to the layout, and empty ones, such as
- * hidden widgets, take no room in a row.
+ * hidden widgets, take no room in a row. An item wider than a whole row is narrowed to the row, and
+ * if its height depends on its width, as with wrapped text, it gets the height it needs there.
  */
 #include "core/ui/adaptive/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the size it was measured at for its row.
+struct FlowItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items of one row and the room they take together, spacing included.
+struct FlowRow
+{
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        width += (items.isEmpty() ? 0 : spacing) + size.width();
+        height = std::max(height, size.height());
+        items.append(FlowItem{item, size});
+    }
+};
+
+// The size hint while it fits. A wider item is narrowed to the row, and the hinted height belongs
+// to the wider shape, so an item whose height follows its width is asked again.
+QSize sizeInRow(const QLayoutItem* item, int maxWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= maxWidth)
+        return hint;
+    const int height =
+        item->hasHeightForWidth() ? item->heightForWidth(maxWidth) : hint.height();
+    return QSize(maxWidth, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
@@ -67,42 +106,31 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int maxWidth = std::max(1, area.width());
-    QList<QList<QLayoutItem*>> rows(1);
-    int rowWidth = 0;
+    QList<FlowRow> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const int w = std::min(item->sizeHint().width(), maxWidth);
+        const QSize size = sizeInRow(item, maxWidth);
         // With a width of 100 and spacing 8, items of 40, 40 and 30 reach 40, then 88; 88 + 8 + 30
         // = 126 is too much, so the third wraps. The first item of a row stays even at full width.
-        if (!rows.last().isEmpty() && rowWidth + spacing_ + w > maxWidth) {
-            rows.append(decltype(rows)::value_type());
-            rowWidth = 0;
-        }
-        rowWidth += (rows.last().isEmpty() ? 0 : spacing_) + w;
-        rows.last().append(item);
+        if (rows.isEmpty() || rows.last().width + spacing_ + size.width() > maxWidth)
+            rows.append(FlowRow());
+        rows.last().add(item, size, spacing_);
     }
     int y = area.top();
-    for (const auto& row : rows) {
-        if (row.isEmpty())
-            continue;
-        int width = 0, height = 0;
-        for (QLayoutItem* item : row) {
-            width += (width ? spacing_ : 0) + std::min(item->sizeHint().width(), maxWidth);
-            height = std::max(height, item->sizeHint().height());
-        }
+    for (const FlowRow& row : rows) {
         int x = area.left();
         if (rowAlignment_ & Qt::AlignRight)
-            x = area.left() + maxWidth - width;
+            x = area.left() + maxWidth - row.width;
         else if (rowAlignment_ & Qt::AlignHCenter)
-            x = area.left() + (maxWidth - width) / 2;
-        for (QLayoutItem* item : row) {
-            const int w = std::min(item->sizeHint().width(), maxWidth);
+            x = area.left() + (maxWidth - row.width) / 2;
+        for (const FlowItem& placed : row.items) {
+            const int w = placed.size.width();
             if (apply)
-                item->setGeometry(QRect(x, y, w, height));
+                placed.item->setGeometry(QRect(x, y, w, row.height));
             x += w + spacing_;
         }
-        y += height + runSpacing_;
+        y += row.height + runSpacing_;
     }
     const QMargins m = contentsMargins();
     // The loop adds a run spacing after the last row too, so one comes off; with no rows that
